The word, phrase and utterance feature tests repeat themselves and bury what they check. Items are reached by spelling out the same relation lookup at many points, the question-mark test parses its token notation inside its loop, and several tests compare values or messages by hand although check_rows and check_failures do exactly that. Make the setup short to read, keep the token notation's parsing out of the test body, and state expected values as they are printed per segment. Every check must stay as strict as it is, with the same inputs and expected results.

The test code reaches its items through one recurring expression, nth over utt->get_relation with a relation name and an index. The speech constructor uses it twice in a row for the same word, once to set gpos and once to set clitic, and again for syllable 3. The Failures test uses it for word 1 and segment 0, and the bare utterance and the question test use it too. The relation name is a string literal each time, so a reader has to parse the whole expression to learn that it only means "the second word".

I want small accessors for this: word_at, syllable_at and segment_at, each taking an utterance and an index and returning what nth returns. They add no behaviour, so an index that is out of range still ends in the std::out_of_range that nth raises. The index is an int, because the constructor's loop already counts with an int and passes it to nth.

I considered putting the accessors on a struct that owns both the language and the utterance, with speech derived from it. That suits speech, but not the rest. The question and type tests make one utterance per row and share a single language l across the loop, and such a struct would load a language for every row. The bare utterance is also not made by make_speech_utterance at all. Free functions on an utterance& serve all of these places equally.

syllable_at has only one use, in speech. I still add it, because the constructor would otherwise mix two styles within a few lines, and the three names together make the pattern obvious to whoever writes the next test.

The second kind of repetition is comparing by hand. Four assertions on the bare utterance and in the question test wrap test::failure_of around label_feature and compare the message, which is what check_failures does for each row. Likewise, the question and type loops compare segment_values of a feature with a text, which is the body of check_rows. The file already uses both helpers, so I can pass them short row lists instead of spelling the comparison out again.

For the bare utterance the order matters, so the rows cannot all go into one list. With only a Segment relation, num_syls_in_utt raises "Relation not found: Syllable" and utt_is_question raises "Relation not found: Word". After Word and Phrase are added, the same utt_is_question raises "Item not found". I therefore keep two calls to check_failures, one before and one after the add_relation calls. The num_phrases_in_utt check stays as a direct EXPECT_EQ, because it also pins the value's type as unsigned, and a comparison of printed text would lose that.

In the larger failure table I pass the rows straight to check_failures as well, so the named vector that was used once goes away. The six rows keep their order, their segments and their messages. All the failure checks then have the same form, and only the length of the list differs.

The question test is the hardest to read today. Its loop body contains a small parser with a part pointer that starts null, a chain of character tests, and one branch that appends a child of a child in a single expression. The assertion comes only after all of that. I move the parser into add_tokens, placed just above the test, and its comment describes the notation and the rule that a description must begin with a group. The loop then says what it does: add the tokens, check the row.

Take "(W . ?)" as an input. The present loop appends a part at '(', gives it a token whose child is word 0, skips the blanks, then appends tokens named "." and "?", and skips ')'. add_tokens visits the characters in the same order. It skips blanks and ')' first, makes a part at '(', and for any other character appends one token to the part, which gets either word 0 as its child or the character as its name. The resulting tree is identical: one part with three tokens, of which the first is unnamed and holds the word.

The test support library has add_tree, which also builds a relation from a nested description, and at first sight it could replace this parser. I decide against it, because it gives every item a name, while here the sentence parts and the word's token have none. It also creates fresh items, so the word would still have to be attached afterwards, and attaching the existing word item is the point of 'W'. A refactor should leave the utterance under test exactly as it was.

The type test has a smaller awkwardness. Its rows hold one value, and the assertion doubles it with std::string(r.expected) + " " + r.expected, because the pause prints the same type as the word's segment. For the row with type "q" and listing_none, the table says "s" while the comparison is against "s s". I write "s s" in the table itself, as the values are printed, and the explanation moves to the comment above the rows. The row then goes to check_rows as it stands, and the text compared is still "s s".

One detail to verify is overload resolution for the short lists. A call such as check_rows(*utt, {{"utt_is_question", r.expected}}) has to build a vector holding one feature_row, and the same holds for a single failure_row. Both are plain aggregates, so the initializer-list constructor of std::vector is viable and is preferred, and a pair of const char* is not mistaken for an iterator range. With every comparison going through check_rows, the using declaration for segment_values has no purpose any more, so it goes too.

There is a small cost in how a failure is reported. An assertion inside check_rows or check_failures fails at a line of the shared fixture rather than at a line of the test. Both helpers put the feature name in a SCOPED_TRACE, though, and the two loops add their own trace with r.what or with the type and voice. The two utt_is_question checks on the bare utterance share a feature name, but they expect different messages, so the output still tells them apart.

No new case is needed, because the features themselves are untouched. What has to hold is that the existing checks keep their inputs and expectations: four words with their gpos and clitic, the endtone on syllable 3, the same failure messages, and the same values for each question and type row. Since the accessors return the same items and the helpers perform the same comparisons, the tests should pass just as they do now.

@@ -22,7 +22,11 @@
 using test::check_rows;
 using test::label_feature;
 using test::nth;
-using test::segment_values;
+
+// The n-th word, syllable or segment of an utterance, counting from 0.
+item& word_at(utterance& utt, int n) { return nth(utt.get_relation("Word"), n); }
+item& syllable_at(utterance& utt, int n) { return nth(utt.get_relation("Syllable"), n); }
+item& segment_at(utterance& utt, int n) { return nth(utt.get_relation("Segment"), n); }
 
 // Phrase "w0 w1 w2" (content, func, content), a pause, phrase "w3" (func).
 // Syllables: w0 = b a; w1 = c o, d a; w2 = t o; w3 = b o. The last syllable of
@@ -37,11 +41,12 @@
         for (int i = 0; i < 4; ++i) {
             // make_speech_utterance leaves gpos and clitic unset, as the Failures test shows, so
             // each word gets them here by index.
-            nth(utt->get_relation("Word"), i).set("gpos", classes[i]);
-            nth(utt->get_relation("Word"), i).set("clitic", clitics[i]);
+            item& w = word_at(*utt, i);
+            w.set("gpos", classes[i]);
+            w.set("clitic", clitics[i]);
         }
         // Syllable 3 is t o, the last syllable of the first phrase.
-        nth(utt->get_relation("Syllable"), 3).set("endtone", "L-L%");
+        syllable_at(*utt, 3).set("endtone", "L-L%");
     }
     test::loaded_language l{test::label_language_files()};
     std::unique_ptr<utterance> utt;
@@ -109,19 +114,18 @@
     auto utt = test::make_speech_utterance("w:b.a v:a", l.lang);
     // An unsigned gpos on w1 raises std::bad_cast when the content-word distance from w0 reads it
     // as text.
-    nth(utt->get_relation("Word"), 1).set("gpos", 3u);
+    word_at(*utt, 1).set("gpos", 3u);
     item& outside = utt->get_relation("Segment").append();
     outside.set("name", "b");
-    const item& first = nth(utt->get_relation("Segment"), 0);
-    const std::vector<test::failure_row> rows = {
+    const item& first = segment_at(*utt, 0);
+    check_failures({
         {"word_gpos", &first, "Feature function not found: gpos"},
         {"word_clitic", &first, "Feature function not found: clitic"},
         {"dist_to_next_content_word_in_phrase", &first, "std::bad_cast"},
         {"word_gpos", &outside, "Item not found"},
         {"phrase_pos_in_utt_fw", &outside, "Item not found"},
         {"dist_to_prev_content_word_in_phrase", &outside, "Item not found"},
-    };
-    check_failures(rows);
+    });
     // w has no previous word, so prev_word_gpos gives 0 instead of raising. phrase_end_tone gives
     // NONE even on a segment with no syllable.
     EXPECT_EQ(label_feature("prev_word_gpos").eval(first).as<std::string>(), "0");
@@ -132,16 +136,36 @@
     // no word item, while the phrase count is simply 0.
     utterance bare(l.lang);
     bare.add_relation("Segment").append().set("name", "pau");
-    const item& pause = nth(bare.get_relation("Segment"), 0);
-    EXPECT_EQ(test::failure_of(label_feature("num_syls_in_utt"), pause), "Relation not found: Syllable");
-    EXPECT_EQ(test::failure_of(label_feature("utt_is_question"), pause), "Relation not found: Word");
+    const item& pause = segment_at(bare, 0);
+    check_failures({
+        {"num_syls_in_utt", &pause, "Relation not found: Syllable"},
+        {"utt_is_question", &pause, "Relation not found: Word"},
+    });
     bare.add_relation("Word");
     bare.add_relation("Phrase");
-    EXPECT_EQ(test::failure_of(label_feature("utt_is_question"), pause), "Item not found");
+    check_failures({{"utt_is_question", &pause, "Item not found"}});
     EXPECT_EQ(label_feature("num_phrases_in_utt").eval(pause).as<unsigned>(), 0u);
 }
 
-// The words sit under tokens in "TokStructure", the tokens under sentence parts.
+// Adds the relation "TokStructure", where words sit under tokens and tokens under sentence parts.
+// In the description each "(...)" is a sentence part, 'W' is a token whose child is the utterance's
+// word 0, and any other character is a token named by that character. Blanks only separate. A
+// description begins with '(', since every token needs a part to sit under.
+void add_tokens(utterance& utt, const char* description) {
+    relation& tokens = utt.add_relation("TokStructure");
+    item* part = nullptr;
+    for (const char* c = description; *c; ++c) {
+        if (*c == ' ' || *c == ')') continue;
+        if (*c == '(') {
+            part = &tokens.append();
+            continue;
+        }
+        item& token = part->append_child();
+        if (*c == 'W') token.append_child(word_at(utt, 0));
+        else token.set("name", std::string(1, *c));
+    }
+}
+
 TEST(WordPhraseAndUtteranceFeatures, AQuestionMarkCountsOnlyAfterTheLastWordsTokenUnderTheSameParent) {
     struct question_row {
         const char* what;
@@ -162,23 +186,12 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         auto utt = test::make_speech_utterance("w:a", l.lang);
-        relation& tokens = utt->add_relation("TokStructure");
-        // part stays null until the first '(', so every tokens string begins with one. 'W' adds a
-        // token whose child is the utterance's word item; any other character adds a token named
-        // by that character.
-        item* part = nullptr;
-        for (const char* c = r.tokens; *c; ++c) {
-            if (*c == '(') part = &tokens.append();
-            else if (*c == ' ' || *c == ')') continue;
-            else if (*c == 'W') part->append_child().append_child(nth(utt->get_relation("Word"), 0));
-            else part->append_child().set("name", std::string(1, *c));
-        }
-        EXPECT_EQ(segment_values(label_feature("utt_is_question"), *utt), r.expected);
+        add_tokens(*utt, r.tokens);
+        check_rows(*utt, {{"utt_is_question", r.expected}});
     }
     // Without a TokStructure relation the feature raises Item not found, not a relation error.
     auto no_tokens = test::make_speech_utterance("w:a", l.lang);
-    EXPECT_EQ(test::failure_of(label_feature("utt_is_question"), nth(no_tokens->get_relation("Segment"), 0)),
-              "Item not found");
+    check_failures({{"utt_is_question", &segment_at(*no_tokens, 0), "Item not found"}});
 }
 
 class listing_voice : public utterance_voice {
@@ -200,20 +213,19 @@
     const auto listing_q = std::make_shared<listing_voice>(std::set<std::string>{"q"});
     const auto listing_none = std::make_shared<listing_voice>(std::set<std::string>{});
     // Without a voice the type passes unchanged, even e. With a voice, a type the voice lists
-    // passes, and any other type becomes s.
+    // passes, and any other type becomes s. Each expected value appears twice, once for the word's
+    // segment and once for the pause, which prints the same type.
     const std::vector<type_row> rows = {
-        {"s", nullptr, "s"},   {"s", listing_none, "s"}, {"q", listing_q, "q"},
-        {"e", listing_q, "s"}, {"q", listing_none, "s"}, {"e", nullptr, "e"},
+        {"s", nullptr, "s s"},   {"s", listing_none, "s s"}, {"q", listing_q, "q q"},
+        {"e", listing_q, "s s"}, {"q", listing_none, "s s"}, {"e", nullptr, "e e"},
     };
     test::loaded_language l{test::label_language_files()};
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.type) + (r.voice ? " with a voice" : " without a voice"));
-        // The pause prints the same type as the word's segment, so each expected value appears
-        // twice.
         auto utt = test::make_speech_utterance("w:a pau", l.lang);
         utt->set_type(r.type);
         utt->set_voice(r.voice);
-        EXPECT_EQ(segment_values(label_feature("utt_type"), *utt), std::string(r.expected) + " " + r.expected);
+        check_rows(*utt, {{"utt_type", r.expected}});
     }
 }
 
